The tests never check what happens when a background queue is destroyed while it still has work. The queue promises that destruction waits for the running task and drops the ones waiting behind it. Code whose tasks refer to local data depends on this, so a regression could cause use of dead objects or a slow shutdown. Please cover both halves of that promise without relying on lucky timing.

The comment at the top of the tests says that a timer never calls back after it is destroyed, but for background queues it only speaks of order and of the thread. `SerialQueue.h` promises more: destroying a background queue waits for the task that runs and drops the ones behind it. The test just before the main-queue test shows the gap. It reads `thread` through a future, so its only task has already delivered its result before the queue goes out of scope, and the destructor has nothing left to wait for or to drop.

I cover the two halves in separate tests, because they fail for different reasons. A destructor that detaches its thread breaks the waiting half, while one that drains its backlog breaks the dropping half. With one test for each, the name of the failing test already says which promise is broken. Both use `queue.reset()`, so the destructor runs at a known line and the checks can follow it.

For the waiting half, the test must not destroy the queue before the task has begun, since a task that has not started may rightly be dropped. The task therefore fulfils `started` first, then sleeps for 50 ms and sets `isFinished`. If destruction waits, `isFinished` is true after `reset()`. If it returns early, the flag is most likely still false. I make the flag atomic so that reading it in that failing case is not a data race on the flag.

The dropping half is more sensitive to timing. If the first task merely slept, a slow test thread could reach `reset()` too late, and the waiting tasks would run quite legitimately. Instead, the first task blocks on `released` until ten more tasks are queued and destruction is the next statement. The 50 ms sleep after that only has to cover the step from `set_value()` into the destructor. A small window remains, because nothing in the interface reports that destruction has begun, but it no longer includes the queueing. Releasing before `reset()` is also necessary: in the opposite order, the destructor would wait for a task that waits for the test. With ten tasks behind the running one, `laterCalls` should be 0, whereas a destructor that drains the backlog would give 10. Today, neither result would be noticed.

Nothing here needs the event loop, so `waitUntil` plays no part, and `QThread::msleep` comes from a header that is already included. The expectations rest on the documented contract. The implementation probably has an explicit check for dropping tasks, since merely asking a Qt event loop to quit can still deliver events that are already posted, and that is worth confirming when the tests run. The comment at the top also has to mention destruction, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial queues and the one-shot timer. Background queues run tasks in order on a thread
- * other than the caller's; the main queue runs tasks on the application's thread; a timer calls
- * back once per start and never after it is destroyed. `waitUntil` pumps the event loop, since
- * main-queue tasks and timers only fire while events are processed.
+ * other than the caller's, and destroying one waits for the running task and drops those behind it;
+ * the main queue runs tasks on the application's thread; a timer calls back once per start and
+ * never after it is destroyed. `waitUntil` pumps the event loop, since main-queue tasks and timers
+ * only fire while events are processed.
  */
 #include "platform/OneShotTimer.h"
 #include "platform/SerialQueue.h"
@@ -60,6 +61,42 @@
     EXPECT_NE(thread.get_future().get(), QThread::currentThread());
 }
 
+TEST(QueuesTest, DestroyingABackgroundQueueWaitsForTheRunningTask) {
+    auto queue = makeBackgroundQueue("test.queue");
+    std::promise<void> started;
+    std::atomic<bool> isFinished = false;
+    queue->async([&] {
+        started.set_value();
+        QThread::msleep(50);
+        isFinished = true;
+    });
+    // A task that has not started yet may be dropped, so the queue must live until this one runs.
+    started.get_future().wait();
+    queue.reset();
+    EXPECT_TRUE(isFinished);
+}
+
+TEST(QueuesTest, DestroyingABackgroundQueueDropsTheTasksBehindTheRunningOne) {
+    auto queue = makeBackgroundQueue("test.queue");
+    std::promise<void> started;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    std::atomic<int> laterCalls = 0;
+    queue->async([&] {
+        started.set_value();
+        released.wait();
+        // Gives the test's thread time to get from the release into the destructor.
+        QThread::msleep(50);
+    });
+    started.get_future().wait();
+    for (int task = 0; task < 10; ++task) {
+        queue->async([&] { ++laterCalls; });
+    }
+    release.set_value();
+    queue.reset();
+    EXPECT_EQ(laterCalls.load(), 0);
+}
+
 TEST(QueuesTest, TheMainQueueRunsLaterOnTheMainThread) {
     const auto background = makeBackgroundQueue("test.queue");
     const auto main = makeMainQueue();
